MaxIntLength limits the digits before the decimal separator, but only for plain typing. With a maximum of 3, pasting "123456.78" into an empty decimal box keeps all six integer digits. A digit or sign typed over a selection that includes the separator can also join decimals to the integer part and exceed the maximum.

The maximum should hold for these pastes and keys as well. Surplus pasted digits should be skipped like other unwanted characters. A paste or key that exceeds the maximum merely by removing the separator should be refused. Text already over the maximum must stay editable without growing its integer part. Hex entry stays unlimited.

MaxIntLength is a promise about the text in the box: with a positive value, the part before the decimal separator has at most that many digits. The present code enforces it in one place only, the digit branch of key(). The loop in paste() takes every character for which isDigit() is true and never looks at the maximum. A user who cannot type a fourth digit can therefore paste it.

The check in key() has a weakness of its own. It counts the integer digits of the text as it stands, and once the maximum is reached it drops the digit unless the caret is past the separator or the selection covers an integer digit. The second exception rests on the idea that an overwritten digit keeps the count from growing. That is true only while the separator survives. When the selection also covers the separator, the decimals behind it become integer digits.

Take a maximum of 3, the text "123.45" and a selection of "3.4", which means selStart 2 and selLength 3. The present lines count three integer digits, find the separator at index 3, see that the selected character at index 2 is a digit, and pass the key. Typing 9 then gives "1295", which has four integer digits.

The paste case is simpler. With the same maximum and an empty box, the clipboard "123456.78" goes through the present loop unchanged and the box shows "123456.78". Typing those characters one after another would give "123.78", because 4, 5 and 6 are dropped and the separator and the decimals are still accepted.

Both faults have the same cause: the rule is expressed through the old text and the caret, although it is about the text that results. I want to judge the result instead. For a digit key this means taking the text outside the selection, inserting the character at selStart and counting the digits before the separator. The caret and selection cases then need no separate conditions, and "1295" is discarded because it has four integer digits against a limit of three.

The limit cannot be plain MaxIntLength, though. The setter on the model only stores the number, so the box may already hold a longer text when the maximum is set. The present check lets the user overwrite a selected digit in such a text, and that must continue to work. I therefore take the larger of MaxIntLength and the integer digit count of the text before the key or paste. With a maximum of 3 and "12345" in the box, replacing one digit by another leaves five and passes, while adding a sixth is dropped.

I put this into a small class in the anonymous namespace, IntegerCap, which is built from the state and the model. Its one operation, room(), tells how many more integer digits a given text may take, and it is negative when the text already has too many. key() needs only the sign of that number, whereas paste() needs the number itself. Without a positive maximum, or in hex mode, room() returns the largest int, so neither function needs a separate branch for a box without a cap.

An alternative for paste() would be to feed the clipboard through key() character by character. That would give wrong results around a pasted separator. Suppose the text is "123" with the caret at 1 and the maximum is 3, and the clipboard holds "45.6". Typed in order, 4 and 5 are dropped because three integer digits are already there, and the outcome is "1.623". Yet "145.623" has exactly three integer digits and is what the user asked for.

So paste() has to know beforehand whether the clipboard brings a separator that will be accepted. If it does, everything behind the caret ends up among the decimals, and only the digits in front of the caret use up room. If it does not, the whole remaining text counts. To look ahead with the same reading of full-width characters that the loop uses, I narrow the clipboard once with NarrowText() and let both the search and the loop work on the result. TextFields.h describes it as changing only full-width forms and leaving other characters as they are, so the positions still match.

Inside the loop, a digit counts against the room only while no separator stands in front of it. That flag starts out false when the caret is already among the decimals, and it turns false when a separator is taken. When the room is used up, further integer digits are skipped, and the decimals after a pasted separator are still taken. I considered refusing an overlong paste altogether, but in decimal mode the loop already skips what it does not want, and the digit branch of key() silently drops surplus digits as well. Skipping fits both.

One paste does have to be refused. If the selection is just the separator in "123.45" and the clipboard brings no separator of its own, removing the selection alone leaves "12345". No amount of skipping pasted digits repairs that, so with a maximum of 3 the room is negative and paste() answers std::nullopt, which the header already defines as a refused paste. This holds even when the clipboard has no usable character. If the clipboard is ".", the separator comes back and the paste goes through.

The sign keys can run into the same merge. toggleSign() deletes a selection that begins at the first character, so with "1.2345", a maximum of 3 and "1." selected, a typed '-' would leave "-2345". I run the text that toggleSign() produces through the same cap and discard the key if it does not fit. Changing only the sign never changes the digit count, so an ordinary toggle is unaffected, even in a text that is already over the maximum. The decimal separator key needs no such check, since putting a separator into a text can only shorten its integer part.

The caller-visible differences are confined to decimal boxes with a positive maximum. NumberEdit already passes a snapshot and the model to key(), and neither signature changes. It probably treats an empty paste result as leaving the box alone, which is what its handling of the existing sign refusal would need, but that is worth confirming. The comment at the top of the file should also say that a sign key may be discarded and where the maximum applies.

Tests should pin the paste of "123456.78" into an empty box giving "123.78" with the caret at 6, and "45.6" pasted into "123" at caret 1 giving "145.623". They should also cover the discarded digit over "3.4", the discarded '-' over "1.", and the refused paste over a selected separator. A text longer than the maximum should accept an equal-length replacement, and digits pasted among the decimals should all arrive. Finally, the same pastes with MaxIntLength 0 and in hex mode should show that no cap applies there.

@@ -3,12 +3,15 @@
  * snapshot of its text and selection plus the model's number type, separators and limits. key()
  * sorts each character into pass or discard, or hands a sign key to toggleSign(), which computes
  * the whole new state for a Replace verdict. paste() builds the resulting text itself by filtering
- * the clipboard one character at a time. Nothing here touches a widget: the caller applies the
- * verdict or the returned state.
+ * the clipboard one character at a time. In decimal mode both hold the resulting text to the
+ * model's MaxIntLength, so even a sign key is discarded when its new state has too many integer
+ * digits. Nothing here touches a widget: the caller applies the verdict or the returned state.
  */
 #include "core/controls/NumberInputFilter.h"
 
 #include "core/text/TextFields.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,47 @@
 // A character typed with the caret in front of the sign would land before it and
 // leave a text that no longer reads as a number.
 bool caretBeforeSign(const EditState &s) { return s.selStart == 0 && s.selLength == 0 && startsWithSign(s.text); }
+
+// The number of digits before the decimal separator, or in the whole text when it has none.
+int integerDigits(const QString &text, QChar decimal)
+{
+    const int dot = text.indexOf(decimal);
+    const int integerEnd = dot < 0 ? text.size() : dot;
+    int digits = 0;
+    for (int i = 0; i < integerEnd; ++i)
+        if (isDigit(text[i]))
+            ++digits;
+    return digits;
+}
+
+// The cap that a positive MaxIntLength puts on the integer digits of a decimal text. It judges
+// the text that a key or a paste leads to, not the one it starts from, because replacing a
+// selected separator turns the decimals behind it into integer digits.
+class IntegerCap
+{
+public:
+    // `state` is the box before the change. When it already holds more integer digits than
+    // MaxIntLength, that number is the limit: the text can still be edited but not grow.
+    IntegerCap(const EditState &state, const NumberEditModel &model)
+        : m_decimal(model.separators().decimal),
+          m_active(model.NumberType() == TNumberType::ntDecimal && model.MaxIntLength() > 0),
+          m_limit(qMax(model.MaxIntLength(), integerDigits(state.text, m_decimal)))
+    {
+    }
+
+    // How many more integer digits `text` may take; negative when it has too many already.
+    int room(const QString &text) const
+    {
+        if (!m_active)
+            return std::numeric_limits<int>::max();
+        return m_limit - integerDigits(text, m_decimal);
+    }
+
+private:
+    QChar m_decimal;
+    bool m_active;
+    int m_limit;
+};
 
 // The text without the selected characters.
 QString textOutsideSelection(const EditState &s)
@@ -76,12 +120,22 @@
         return discard();
     }
 
+    const IntegerCap cap(state, model);
+    // toggleSign deletes a selection that starts at the first character. With a maximum of 3, '-'
+    // over the "1." of "1.2345" would leave "-2345", so such a key is dropped.
+    const auto toggle = [&](QChar sign, QChar other) {
+        const KeyVerdict toggled = toggleSign(state, sign, other);
+        if (cap.room(toggled.state.text) < 0)
+            return discard();
+        return toggled;
+    };
+
     // In decimal mode the same key removes its own sign and the other key swaps it: '-' on "-5"
     // gives "5", and '+' on "-5" gives "+5".
     if (c == QLatin1Char('-'))
-        return toggleSign(state, QLatin1Char('-'), QLatin1Char('+'));
+        return toggle(QLatin1Char('-'), QLatin1Char('+'));
     if (c == QLatin1Char('+'))
-        return toggleSign(state, QLatin1Char('+'), QLatin1Char('-'));
+        return toggle(QLatin1Char('+'), QLatin1Char('-'));
 
     const QChar decimal = model.separators().decimal;
     if (isDigit(c)) {
@@ -89,28 +143,10 @@
             return discard();
         // A positive MaxIntLength caps the integer digits. With a maximum of 3 and text "123.4", a
         // digit typed with the caret at 2 or 3 is dropped, but at 4 or 5 it passes as a decimal.
-        if (model.MaxIntLength() > 0) {
-            const int dot = state.text.indexOf(decimal);
-            const int integerEnd = dot < 0 ? state.text.size() : dot;
-            int integerDigits = 0;
-            for (int i = 0; i < integerEnd; ++i)
-                if (isDigit(state.text[i]))
-                    ++integerDigits;
-            if (integerDigits >= model.MaxIntLength()) {
-                // selStart must lie past the separator, so a caret right before it still counts as
-                // inside the integer part.
-                const bool inDecimals = dot >= 0 && state.selStart > dot;
-                bool integerDigitSelected = false;
-                // A selected integer digit will be overwritten, so the count does not grow and the
-                // key may pass.
-                for (int i = state.selStart; i < state.selStart + state.selLength && i < integerEnd; ++i)
-                    if (isDigit(state.text[i]))
-                        integerDigitSelected = true;
-                if (!inDecimals && !integerDigitSelected)
-                    return discard();
-            }
-        }
-        return pass();
+        // Typed over the "3.4" of "123.45" it is dropped too, as "1295" has four integer digits.
+        QString result = textOutsideSelection(state);
+        result.insert(state.selStart, c);
+        return cap.room(result) < 0 ? discard() : pass();
     }
     if (c == decimal) {
         if (caretBeforeSign(state))
@@ -167,11 +203,25 @@
     // Only a separator outside the selection blocks another one; hex text never takes a separator.
     bool hasSeparator = !hex && work.text.contains(decimal);
     const bool hasSign = work.text.contains(QLatin1Char('+')) || work.text.contains(QLatin1Char('-'));
+    // Full-width digits and signs, as Japanese input produces them, count as ASCII.
+    const QString narrowed = NarrowText(clipboard);
+
+    // A separator that comes with the paste turns the digits behind the caret into decimals, so
+    // only those in front of it use up MaxIntLength. With a maximum of 3, "45.6" pasted into
+    // "123" at caret 1 gives "145.623".
+    const QString beforeCaret = work.text.left(caret);
+    const bool bringsSeparator = !hasSeparator && narrowed.contains(decimal);
+    int room = IntegerCap(state, model).room(bringsSeparator ? beforeCaret : work.text);
+    // Dropping a selected separator can join too many digits before anything is inserted. Skipping
+    // pasted digits would not help then, so the paste is refused.
+    if (room < 0)
+        return std::nullopt;
+    // Pasted digits are integer digits until a separator stands in front of them.
+    bool inInteger = !beforeCaret.contains(decimal);
 
     QString taken;
-    for (int i = 0; i < clipboard.size(); ++i) {
-        // Full-width digits and signs, as Japanese input produces them, count as ASCII.
-        const QChar c = NarrowChar(clipboard[i]);
+    for (int i = 0; i < narrowed.size(); ++i) {
+        const QChar c = narrowed[i];
         // A sign is accepted only as the clipboard's first character, pasted at the very start of
         // a text that has no sign left.
         const bool signAllowed = i == 0 && caret == 0 && !hasSign;
@@ -182,12 +232,19 @@
             continue;
         }
         // In decimal mode, unwanted characters are skipped, not refused. Pasting "12a.5.0" into an
-        // empty box with '.' as separator keeps "12.50".
+        // empty box with '.' as separator keeps "12.50". Integer digits beyond MaxIntLength are
+        // unwanted as well: with a maximum of 3, "123456.78" keeps "123.78".
         if (isDigit(c)) {
+            if (inInteger) {
+                if (room == 0)
+                    continue;
+                --room;
+            }
             taken += c;
         } else if (c == decimal && !hasSeparator) {
             taken += c;
             hasSeparator = true;
+            inInteger = false;
         } else if (isSign(c) && signAllowed) {
             taken += c;
         }
